When building the private Firebird root fails, the caller learns too little. If the plugins folder cannot be made, the error text stays empty. A failed link is reported with its paths but without the cause. An installation folder that exists but cannot be read is treated as empty, so its entries are silently missing from the result.

Please have ComposeRoot report a cause in these cases. A failed link should name the link, the file it points to and the system's reason. An unreadable source folder should make composing fail with an explanation. A missing source folder should still count as empty.

The comment at the top of the file promises that ComposeRoot stops at the first failing step and reports why through *error. The code keeps only part of that promise. Folder creation can fail without any text, a failed link gives paths but no cause, and an unreadable folder of the installation does not count as a failure at all.

The clearest hole is the condition that combines QDir().mkpath(plugins) with the second linkEntries call. When linkEntries fails on a link, it has filled *error. When mkpath fails, the function returns false and nothing has been written to *error. The caller in the client library passes the address of its own error string and probably shows or records it, so in that case it would have an empty message to work with.

The links are a milder case. Both link sites use the static QFile::link, which returns only a bool, so the messages can say that a link failed but not why. The member function QFile::link does the same job on a QFile constructed from the target path, and it leaves the system's text in errorString(). Using the member gives me the cause without platform code or errno handling.

Both sites need the same three facts, namely the link, the file it points to and the reason, so I put them into one small helper, linkFile. linkEntries calls it for each entry that is not in skip, and ComposeRoot calls it for the extra engine. This changes the wording for the engine. Today that message says the engine cannot be linked into the plugins folder. With the helper it names the full path of libEngine12.so in that folder and then the engine file, in the same form as the other links. I accept that, because the exact link path is more useful when the name is already taken.

Take an installation entry /opt/firebird/lib and a target /srv/fb in which the process may not create anything. The present message is "/srv/fb/lib cannot be linked to /opt/firebird/lib". The new message has the same beginning, followed by a colon and the system's text, typically "Permission denied" on Linux. If a file called lib already stands in the target, the present message is identical to the first one, while the new one would typically end in "File exists". Those two situations need different remedies, so the text should tell them apart.

QDir::mkpath is harder, because it also returns only a bool and QDir has no error string. I could call mkdir myself and read errno, but that would bring platform calls into a file that is otherwise plain Qt. Instead, makeFolder checks the path after a failure. If something already has the name, it says so. Otherwise it checks whether the parent is a folder, and then whether the parent is writable. When none of these explains the failure, as with a full disk, the message says that the file system gave no reason, so *error is never left empty by this step.

The check for an existing name has to include isSymLink(), because QFileInfo::exists() follows links and returns false for a dangling one. A dangling link called plugins in the target would make mkpath fail, and without that second test the code would go on to examine the parent and miss the actual cause. For a target /srv/fb that holds a regular file named plugins, the present code gives an empty string. The new code gives "/srv/fb/plugins cannot be made: something else has that name".

The unreadable folder is the case where the result itself changes. entryInfoList returns an empty list for a folder that cannot be listed, just as it does for a folder with no entries. The loop in linkEntries then does nothing and the function returns true. An installation whose top folder may be entered but not listed would therefore give a private root without the links to its top-level entries. ComposeRoot could still succeed, and the trouble would appear later, when Firebird looks for those files.

I therefore test the folder in linkEntries before listing it. The condition is exists() together with !isReadable(), and not isReadable() alone, because isReadable() is also false for a missing folder. A root without a plugins folder currently passes this step with nothing to link, and I see no reason to start refusing it. Putting the test in linkEntries covers both the top folder and the plugins folder, since both go through that function.

I considered making an unreadable firebird.conf a failure as well, but the comment beside that code says that a root without a readable config still gets one. That is a stated decision and not a lost error, so I leave it alone. I also keep the present behaviour of leaving behind whatever was made before the failure. Cleaning up is a separate question, and it probably belongs to whoever owns the target folder.

The signatures stay as they are, and the order of the steps does not change. The existing client library test composes a root whose plugins folder yields Engine13 and expects Engine12 and Engine13 in the result. The same links are made for it under the same names, so its expectations still hold. The only new include is QFileInfo, which makeFolder now uses directly. The file's opening comment has to mention the unreadable folder too, because its description of the failing steps would otherwise be incomplete.

A test should place a regular file named plugins in the target and check that ComposeRoot returns false with a non-empty error that contains the path. A second should put a file in the target under the name of one of the root's entries and check that both paths appear, followed by a reason. A third should remove read permission from the source folder, expect false, and be skipped when it runs as a superuser, for whom the folder stays readable. A root with no plugins folder should still compose, which pins down the difference between missing and unreadable.

@@ -3,12 +3,15 @@
  * engine plugin. The engines found in a plugins folder give the Providers value, and the rewritten
  * firebird.conf carries it. ComposeRoot links the top-level entries, then fills a real plugins
  * folder with links and the extra engine, then writes the config. It stops at the first step that
- * fails and reports why through *error, leaving whatever was already made.
+ * fails and reports the paths and the cause through *error, leaving whatever was already made. A
+ * folder of the installation that exists but cannot be read is such a failure; a missing one counts
+ * as empty.
  */
 #include "db/client/firebirdroot.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -20,20 +23,54 @@
 const QString ConfigName = QStringLiteral("firebird.conf");
 const QString PluginsName = QStringLiteral("plugins");
 
+// Makes link point to file. The member QFile::link is used because, unlike the static one, it leaves
+// the system's reason for a failure in errorString().
+bool linkFile(const QString &file, const QString &link, QString *error)
+{
+    QFile linked(file);
+    if (linked.link(link))
+        return true;
+    *error = QStringLiteral("%1 cannot be linked to %2: %3").arg(link, file, linked.errorString());
+    return false;
+}
+
+// Makes folder and any missing parents. QDir::mkpath gives no reason for a failure, so the cause is
+// sought afterwards in what stands at the path and in its parent.
+bool makeFolder(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    const QFileInfo wanted(folder);
+    const QFileInfo parent(wanted.absolutePath());
+    QString reason = QStringLiteral("the file system gave no reason");
+    // exists() follows links, so a dangling one is only seen by isSymLink().
+    if (wanted.exists() || wanted.isSymLink())
+        reason = QStringLiteral("something else has that name");
+    else if (!parent.isDir())
+        reason = QStringLiteral("%1 is missing or not a folder").arg(parent.filePath());
+    else if (!parent.isWritable())
+        reason = QStringLiteral("%1 is not writable").arg(parent.filePath());
+    *error = QStringLiteral("%1 cannot be made: %2").arg(folder, reason);
+    return false;
+}
+
 // Links each entry of from into to under the same name, hidden and system entries included, except
-// names in skip; the first failing link ends the walk.
+// names in skip; the first failing link ends the walk. A missing from has no entries to link.
 bool linkEntries(const QDir &from, const QString &to, const QStringList &skip, QString *error)
 {
+    // An unreadable folder lists as empty, which would pass for success with its entries left out.
+    if (from.exists() && !from.isReadable()) {
+        *error = QStringLiteral("%1 cannot be read, so its entries cannot be linked")
+                     .arg(from.absolutePath());
+        return false;
+    }
     const QFileInfoList entries =
         from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         if (skip.contains(entry.fileName()))
             continue;
-        const QString link = to + QLatin1Char('/') + entry.fileName();
-        if (!QFile::link(entry.absoluteFilePath(), link)) {
-            *error = QStringLiteral("%1 cannot be linked to %2").arg(link, entry.absoluteFilePath());
+        if (!linkFile(entry.absoluteFilePath(), to + QLatin1Char('/') + entry.fileName(), error))
             return false;
-        }
     }
     return true;
 }
@@ -91,12 +128,11 @@
     const QString plugins = target + QLatin1Char('/') + PluginsName;
     // skip is empty here: every plugin of the root is linked, and libEngine12.so is added
     // afterwards.
-    if (!QDir().mkpath(plugins) || !linkEntries(QDir(source.filePath(PluginsName)), plugins, {}, error))
+    if (!makeFolder(plugins, error)
+        || !linkEntries(QDir(source.filePath(PluginsName)), plugins, {}, error))
         return false;
-    if (!QFile::link(engine12, plugins + QStringLiteral("/libEngine12.so"))) {
-        *error = QStringLiteral("%1 cannot be linked into %2").arg(engine12, plugins);
+    if (!linkFile(engine12, plugins + QStringLiteral("/libEngine12.so"), error))
         return false;
-    }
     QFile original(source.filePath(ConfigName));
     QString config;
     // A root without a readable firebird.conf still gets one, holding only the Providers setting.
